In RoutineTest, the time scale test and the test that awaits a task, a condition and a child routine define their routine bodies as lambdas that are called on the spot. Their arguments stand after the closing brace, far from the parameters they fill. In the second test a child routine is nested inside the parent in the same way, and in the first the same body is written twice. Make the routines in these two tests readable from top to bottom, with their inputs visible where they are started. What the tests check must stay as it is.

Two tests here start their routines through lambdas that take arguments and are invoked immediately. In ScaledWaitFreezesAtTimeScaleZeroButRealtimeWaitDoesNot, each StartRoutine call receives a lambda with a bool& parameter, and the argument, scaled or real, appears only after the closing brace. The test that awaits tasks, conditions and child routines does the same with three arguments: source.GetTask(), flag and trace stand at the end of a twelve-line statement, while the body calls them t, f and out.

The form exists for a sound reason, which the present comment explains. The lambda object is gone after the statement, but the coroutine resumes frames later, so captures would dangle, whereas parameters are kept in the coroutine's own frame. The lambda therefore captures nothing and takes parameters, which makes it a plain function in all but name. The reader has to get through a warning about lifetimes before reaching a two-line body, and that body then appears a second time with only the wait type changed.

Named coroutine functions solve this more directly. The first test in the file already starts its routine with host.StartRoutine(Count(counter)), where the routine has a name and its argument sits right beside it. I follow that shape. The alternative of storing each lambda in a local variable would keep the lambda object alive and allow captures, but it would make correctness depend on the variable outliving the routine. That is the very trap the comment warns about, so I prefer functions, where there are no captures to get wrong.

For the two timed waits, one template is enough. SetAfter takes the wait by value and the flag by reference, awaits the wait, then sets the flag. WaitForSeconds and WaitForSecondsRealtime are distinct types, and the promise has a separate await_transform overload for each, so instantiating the template with the concrete type picks the scaled or the real clock exactly as the two lambdas do. A single non-template function with a bool choosing the clock would hide the type that the test is about. With the template, the wait type is spelled out in the StartRoutine line.

The longer body becomes TraceWaits, and its nested child becomes TraceChild. The child has to remain a separate Routine, because awaiting another routine is part of what the test covers; folding its two trace entries into the parent would lose that. TraceWaits still takes Task<int> by value, so the coroutine frame holds its own handle to the shared task state. The condition lambda passed to WaitUntil keeps its reference capture: it is stored while the parent is suspended, and it refers through the parameter to the test's flag, which is still in scope during the frames that the test runs.

The behaviour should be identical. With a time scale of 0 and 20 frames of 0.1 seconds, scaled time adds nothing, so scaled stays false, while real time passes the 1.0 second that the other routine waits for and real becomes true. Both the present lambdas and SetAfter give this result, because the awaited values are the same WaitForSeconds{1.0} and WaitForSecondsRealtime{1.0}.

In the other test, two frames pass before source.SetResult(7), and trace is still empty in both versions because the task is unfinished. Once the result arrives, the first entry is "task 7" either way. After that the order of the statements is unchanged: "condition" once the flag holds, then "child", a wait for the next frame, "child done", and finally "parent done" when the awaited child has ended.

The lifetime explanation must not disappear with the lambdas, since someone adding a routine with inputs could easily reach for a capture. I move it to SetAfter, worded as the reason why it takes parameters. No new test is needed, because this changes only how the routines are written. The existing expectations on scaled, real and trace are what should pin it down, and I leave them untouched. A mix-up of the two flags or the two wait types would show at once, as the time scale test expects opposite values for them after the first 20 frames.

@@ -36,6 +36,31 @@
     }
 }
 
+// Sets the flag once the given wait is over. The inputs are parameters of a function and not captures
+// of a lambda because the coroutine resumes frames later: its own frame keeps the parameters, while
+// captures would dangle as soon as the lambda object is gone.
+template <class Wait>
+Routine SetAfter(Wait wait, bool& done) {
+    co_await wait;
+    done = true;
+}
+
+Routine TraceChild(std::vector<std::string>& trace) {
+    trace.push_back("child");
+    co_await NextFrame{};
+    trace.push_back("child done");
+}
+
+// Waits for the task, the flag and a child routine in turn and notes the end of each wait.
+Routine TraceWaits(Task<int> task, bool& flag, std::vector<std::string>& trace) {
+    int v = co_await task;
+    trace.push_back("task " + std::to_string(v));
+    co_await WaitUntil{[&flag] { return flag; }};
+    trace.push_back("condition");
+    co_await TraceChild(trace);
+    trace.push_back("parent done");
+}
+
 TEST_F(RoutineTest, RunsSynchronouslyToFirstWaitThenOncePerFrame) {
     int counter = 0;
     host.StartRoutine(Count(counter));
@@ -48,17 +73,8 @@
 TEST_F(RoutineTest, ScaledWaitFreezesAtTimeScaleZeroButRealtimeWaitDoesNot) {
     bool scaled = false;
     bool real = false;
-    // The flag is a parameter and not a capture because the lambda object is gone after this
-    // statement, while the coroutine resumes frames later. Captures would dangle; parameters are
-    // kept in the coroutine's own frame.
-    host.StartRoutine([](bool& done) -> Routine {
-        co_await WaitForSeconds{1.0};
-        done = true;
-    }(scaled));
-    host.StartRoutine([](bool& done) -> Routine {
-        co_await WaitForSecondsRealtime{1.0};
-        done = true;
-    }(real));
+    host.StartRoutine(SetAfter(WaitForSeconds{1.0}, scaled));
+    host.StartRoutine(SetAfter(WaitForSecondsRealtime{1.0}, real));
     engine.GetTime().setTimeScale(0.0f);
     engine.RunFrames(20, 0.1f);
     EXPECT_FALSE(scaled);
@@ -103,18 +119,7 @@
     TaskCompletionSource<int> source;
     bool flag = false;
     std::vector<std::string> trace;
-    host.StartRoutine([](Task<int> t, bool& f, std::vector<std::string>& out) -> Routine {
-        int v = co_await t;
-        out.push_back("task " + std::to_string(v));
-        co_await WaitUntil{[&f] { return f; }};
-        out.push_back("condition");
-        co_await [](std::vector<std::string>& o) -> Routine {
-            o.push_back("child");
-            co_await NextFrame{};
-            o.push_back("child done");
-        }(out);
-        out.push_back("parent done");
-    }(source.GetTask(), flag, trace));
+    host.StartRoutine(TraceWaits(source.GetTask(), flag, trace));
     engine.RunFrames(2, 0.1f);
     EXPECT_TRUE(trace.empty());
     source.SetResult(7);
